data_transfer_bench aborts on an uncaught exception when QN_BENCH_HOST has no usable port in upload mode, or when a folder it works on cannot be opened. It should instead state the reason on standard error and exit with a non-zero status, so a wrong setup is easy to recognise.

The handler in `main` catches `BaseException` and nothing else. `upload` also uses standard library calls that throw other types: `fs::directory_iterator` raises `fs::filesystem_error`, and `std::stoi` raises `std::invalid_argument` or `std::out_of_range`. None of these derives from `BaseException`, so they leave `main` and the program ends through `std::terminate`. The host text has a further problem: the result of `host.rfind(':')` is used without a check for `npos`.

Take `QN_BENCH_HOST=localhost`. Today `colon` is `npos`, `colon + 1` wraps to 0, and `std::stoi` gets the whole text "localhost" and throws, so the process aborts. With the check in place, the program prints `QN_BENCH_HOST is not <host>:<port>: localhost` and returns 2, the status `main` already uses for a wrong command line. For `localhost:8443` the adapter still gets "localhost" and 8443. If `QN_BENCH_DIR` names a folder that does not exist, the iterator's exception now reaches a second handler, which prints `failed:` with the exception's text and returns 1.

A `std::exception` handler alone would stop the abort, but a missing port would then show up as little more than the name `stoi`, which does not point to the setting. That is why `upload` checks the host itself. I parse the port right after the check, so a bad one is refused before any file is listed, and the parsing also leaves the timed section. The new handler has to follow the `BaseException` one, because `BaseException` derives from `std::runtime_error` and its optional message should still go through `orEmpty`.

The check accepts digits only, so `localhost:` and `localhost:84x` are refused, although `std::stoi` reads the latter as 84 today. A digit string too long for an `int` passes the check, but `std::stoi` throws and the new handler returns 1. A test should pin down exit status 2 for a host without a port, 1 for a missing folder, and an unchanged run for a valid host and port.

@@ -34,6 +34,13 @@
 int upload() {
     const std::string host = qnbench::requiredEnv("QN_BENCH_HOST");
     const auto colon = host.rfind(':');
+    // Checked here: the text of std::stoi's own exception does not name the setting.
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        std::fprintf(stderr, "QN_BENCH_HOST is not <host>:<port>: %s\n", host.c_str());
+        return 2;
+    }
+    const int port = std::stoi(host.substr(colon + 1));
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(qnbench::requiredEnv("QN_BENCH_DIR")))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -42,8 +49,8 @@
     UnlimitedRateLimiter limiter;
     const auto started = Clock::now();
     const char* path = std::getenv("QN_BENCH_PATH");
-    MultiPartBackupAdapter adapter(host.substr(0, colon), std::stoi(host.substr(colon + 1)),
-                                   path ? path : "/bench/discard", "acme", qnbench::requiredEnv("QN_BENCH_CA"));
+    MultiPartBackupAdapter adapter(host.substr(0, colon), port, path ? path : "/bench/discard", "acme",
+                                   qnbench::requiredEnv("QN_BENCH_CA"));
     for (const auto& f : files) {
         adapter.addFormField();
         adapter.addHeaderField("file-name", f.filename().string());
@@ -98,6 +105,10 @@
     } catch (const BaseException& e) {
         std::fprintf(stderr, "failed: %s\n", orEmpty(e.getMessage()).c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // The standard library's own failures: a folder that cannot be opened, a port too large for an int.
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: data_transfer_bench upload|download\n");
     return 2;
